Below its header line, a store file accepts a `#` comment only when the `#` is the very first character of a line. A note behind a value, as in `int Lives = 3 # spare`, costs the entry its value. A note behind the count on the end line, or a comment indented by spaces or tabs, makes a good file look damaged.

The format is meant to be edited by hand, so comments in these three positions should read cleanly. Keys that contain `#` must keep working, and a `#` glued to a value must still be refused. Written files stay as they are.

The decoder already has a notion of comments, but a very narrow one. In the loop of `decode`, a line is skipped when it is empty or when `line.front()` is `#`. Any other line below the header is taken as the end line or as an entry, and neither of those paths knows what a `#` means.

For an entry, `splitEntry` cuts the line at the first space and then at the first " = ", and everything behind that separator becomes the value. With `int Lives = 3 # spare` the parts are "int", "Lives" and "3 # spare". The comment in that function says that extra spaces stay in the value, where `decodeValue` refuses them, so the whole entry is lost although the 3 is perfectly readable. The end line has the same weakness: for `end 2 # checked`, the text handed to `parseNumber` is "2 # checked", which is no number, so the line is reported with "entry count does not match".

An indented comment fails differently. For a line holding two spaces and then `# audio`, `line.front()` is a space, so the skip does not apply. `splitEntry` then finds its first space at position 0, gets an empty type and no " = ", and returns false. The line is treated as a bad entry, and since the end line is compared with `entryLines`, it probably upsets the count as well.

The obvious shortcut is to strip comments from every line right after `takeLine`, but that would break good files. `encodeKey` leaves `#` as it is, so a key named "#1" is written as `int #1 = 3`. Here the `#` follows a space, and cutting there would destroy the entry. Escaping `#` in keys would avoid the clash, but it would change the written format and would not help with files that already exist. So I look for a comment only in the part behind the separator. No number or bool is written with a `#`, so nothing that `encode` writes can be cut there.

I put the cutting into a small helper, `cutComment`, which both the value and the end count go through, so the two places follow one rule. A `#` opens a comment when it stands at the start of the given text or after a space or tab. The helper returns what comes before it, without the spaces and tabs in between. For "3 # spare" that gives "3", and for "2 # checked" it gives "2". A second helper, `isComment`, replaces the `line.front()` test and looks at the first character that is not a space or tab.

I considered cutting at any `#`, which would be shorter. The drawback is that "3#5" would quietly read as 3, although such text looks more like damage or a typing slip than a note. Requiring a space or tab before the `#` keeps that text whole, so it is still refused. The search has to go on past a glued `#`, though: "3#5 # x" becomes "3#5", which is refused as well.

A few edge cases fall out of this. If the value is only a comment, as in `int Lives = # todo`, the helper gets "# todo" and returns an empty text, so the entry is still unreadable, as it should be. A comment may itself contain " = ", because `splitEntry` uses the first separator: `int Lives = 3 # was = 5` gives "3". A text without a comment comes back untouched, so a plain trailing space behind a value is refused exactly as before. I want this to be about comments, not a general loosening of whitespace.

The header line stays strict. It is compared with `kHeader` as a whole, and that comparison decides whether the text is a store file at all, so I do not want to soften it. The comment there should say that a note behind the header is refused too, because a reader could otherwise expect the new rule to apply.

One consequence deserves a written remark. The key-value store writes its file by passing the values to `encode`, and comments are not part of the values, so they are gone after the next save. That is already true of the full-line comments accepted today. Keeping them would need a place in the parse result, which is a much larger step, so I state the limit in the comment at the top instead.

Tests should pin down a clean result for a comment behind a value, with a space and with a tab before the `#`, behind the end count, and on an indented line. They should also check that `int #1 = 3` still yields the key "#1", that `int Lives = 3#5` is still reported, and that a wrong count followed by a comment, such as `end 3 # checked` after two entries, still gives the mismatch problem.

@@ -4,6 +4,11 @@
  * through splitEntry, decodeKey and decodeValue. Both directions rely on the same header, end tag
  * and type words, so a change on one side must be matched on the other. Once the header has
  * matched, a bad line only adds a problem and reading goes on.
+ *
+ * Below the header a file edited by hand may carry comments. A '#' opens one
+ *   - as the first character of a line, not counting spaces and tabs before it, or
+ *   - after a space or tab behind an entry's value or the count of the end line.
+ * decode drops comments and encode writes none, so they last only until the file is next written.
  */
 #include "engine/store/StoreFileCodec.h"
 
@@ -28,6 +33,34 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// What may stand between a comment and the text or line start before it.
+constexpr std::string_view kBlanks = " \t";
+
+// True for a line that holds nothing but a comment, indented or not. encode starts every line with
+// a word, so no line of its own is taken for one.
+bool isComment(std::string_view line) {
+    auto first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Returns a value or count without the comment behind it and the blanks between the two. Only a
+// '#' at the start or after a blank opens a comment: "3 # spare" gives "3", while "3#5" stays
+// whole and is refused later. Text without a comment comes back as it is, trailing blanks
+// included.
+std::string_view cutComment(std::string_view text) {
+    auto hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || kBlanks.find(text[hash - 1]) != std::string_view::npos) {
+            std::string_view kept = text.substr(0, hash);
+            // With nothing but blanks before the '#', find_last_not_of gives npos, and npos + 1
+            // is 0: the result is empty.
+            return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+        }
+        hash = text.find('#', hash + 1);
+    }
+    return text;
 }
 
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 letters, compare as large and
@@ -110,8 +143,9 @@
 // Splits "TYPE KEY = VALUE" into its three parts.
 bool splitEntry(std::string_view line, std::string_view& type, std::string_view& key,
                 std::string_view& value) {
-    // "int Lives = 3" splits into "int", "Lives" and "3". Extra spaces stay in the key or value,
-    // where decodeKey or decodeValue refuses them.
+    // "int Lives = 3" splits into "int", "Lives" and "3", and so does "int Lives = 3 # spare".
+    // Extra spaces that do not lead to a comment stay in the key or value, where decodeKey or
+    // decodeValue refuses them.
     auto firstSpace = line.find(' ');
     if (firstSpace == std::string_view::npos) return false;
     type = line.substr(0, firstSpace);
@@ -119,7 +153,9 @@
     auto separator = rest.find(" = ");
     if (separator == std::string_view::npos) return false;
     key = rest.substr(0, separator);
-    value = rest.substr(separator + 3);
+    // A comment is looked for behind the separator only. encodeKey leaves '#' as it is, so in
+    // "int #1 = 3" the '#' belongs to the key.
+    value = cutComment(rest.substr(separator + 3));
     return !key.empty();
 }
 
@@ -198,7 +234,8 @@
         std::string_view line = takeLine(text);
         ++lineNumber;
         if (!sawHeader) {
-            // Even a blank or '#' line ahead of the header makes the text no store file.
+            // Even a blank or '#' line ahead of the header makes the text no store file, and so
+            // does a comment behind the header on its own line.
             if (line != kHeader) {
                 result.error = lineError(lineNumber, "not a store file");
                 return result;
@@ -206,12 +243,13 @@
             sawHeader = true;
             continue;
         }
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || isComment(line)) continue;
         if (line.starts_with(kEndTag) && !sawEnd) {
+            std::string_view countText = cutComment(line.substr(kEndTag.size()));
             std::size_t count = 0;
             // This also catches a cut inside the number: "end 12" shortened to "end 1" no longer
             // matches twelve entries.
-            if (!parseNumber(line.substr(kEndTag.size()), count) || count != entryLines)
+            if (!parseNumber(countText, count) || count != entryLines)
                 result.problems.push_back(lineError(lineNumber, "entry count does not match"));
             sawEnd = true;
             continue;
